The code that builds the shell-escaped form of names and values is harder to follow than the form itself. One loop handles text, escapes and quote marks together, and remembers between rounds whether a quote is open. The rule for which bytes count as text is also split between two functions. Rework this part so that it follows the documented form directly: quoted text and escaped runs taking turns, with one place that decides how a character of text may start. Messages and the bash test depend on the exact result, so the output must stay byte for byte the same for every input.

The escaped form has a simple shape: text in single quotes, then a run of other bytes in $'...', then text again, and so on. The present `escaped` does not have that shape. It walks the name one character at a time and carries `open` from one round to the next, so every branch has to know what the previous round left behind.

The cost shows in the details. The start of an escape run is written as either `'$'` or `$'`, depending on `open`. The text branch has to reopen the quote if an escape run closed it, and the end of the function closes the quote only if it is still open. Those three places have to agree, and a mistake in one of them gives a string that bash reads differently or cannot read at all.

Take "a", newline, "b". Today `out` starts as a single quote and "a" is appended. The newline finds `open` true, so `'$'` goes in, followed by the escape and a closing quote, and `open` becomes false. Then "b" reopens the quote, and the last line closes it. The result is 'a'$'\n''b', which is right, but I have to simulate the flag to see why.

I want the loop to work on whole runs instead. In each round it measures the text at the front, writes that text as one complete quoted piece, and, if anything remains, writes one complete $'...' piece. Each piece opens and closes its own quotes, so no state passes between rounds except the rest of the name. For the same input, the first round writes 'a' and then $'\n', and the second writes 'b'. Joined together, these are the same bytes as before.

The form always starts with a single quote, even when the first byte needs escaping. Today this comes from initialising `out` with a quote. In the new loop it follows from putting the text run first and writing it even when it is empty. Escape followed by "[0m" therefore gives '' for the empty text, then $'\033', then '[0m' in the second round, which is ''$'\033''[0m' as the header documents.

The empty name needs the same care. `quoted_name` sends it to `escaped`, which has to return ''. A loop that tests for an empty name before its first round would return nothing at all, so I use do/while: the first round writes an empty quoted piece, finds nothing left and stops. A name that ends in an escape run also stops after that round, because the condition is tested before another text piece is written. So "a" followed by a newline ends in $'\n' with no stray '' behind it.

Measuring the text run also replaces `plain`. A name is plain when it is not empty and its first text run reaches its end, so `text_run` answers both questions and `quoted_name` compares its result with `name.size()`. That keeps a single walk over text in the code, where today `plain` and `escaped` each have their own. A name that turns out not to be plain is still scanned again by `escaped`. I could hand over the first length to avoid that, but these strings are short and end up in messages, so a simpler signature is worth more.

`text_run` reads most naturally as a loop that advances while `text_character` returns a non-zero length. At the end of the name that means calling it with an empty view, and today it reads `byte(0)` without checking, because its callers test for emptiness first. I make 0 the defined answer for an empty view and say so in the comment. The loop over an escape run must keep its own `!name.empty()` test, since 0 now means both "nothing left" and "a byte to escape".

The other awkward point is where text is defined. `text_character` rejects bytes below 0x20 and 0x7f, accepts the rest below 0x80, and only then asks `lead_of` about longer sequences. I let `lead_of` answer for 0x20 to 0x7e too, with length 1, so the question of how a character may start has one home. The control bytes then get length 0 like any other byte that starts no text. A length of 1 has to return before `byte(1)` is read, because the string may end there and the range in `Lead` means nothing for it. The comment on `Lead` has to change as well, since it now covers more than UTF-8 lead bytes.

Writing the quoted text can be a plain loop over chars, with no character lengths. In valid UTF-8 every byte of a longer sequence is 0x80 or above, so a byte equal to a single quote is always a real single quote. It is still written as a closing quote, \' and an opening quote. "it's" therefore stays 'it'\''s' as a value, while `quoted_name` returns it unchanged because it is plain.

I considered keeping the flag and only moving the quote handling into small helpers. That would give the transitions names, but it would leave the dependency between rounds, which is the real difficulty. I also don't want to touch what counts as text. The header defines it precisely, and the option parser and the file classes put these results straight into their messages, so this has to be a change of structure only.

The existing tests compare both functions with exact strings, and one passes a quoted name to bash through printf, so they are the right guard here. The cases that matter most are the empty string, a name that starts with an escape, one that ends with an escape, two escape runs with text between them, and a lone single quote. A truncated sequence at the very end, 0x7e beside 0x7f, and U+009F beside U+00A0 would pin down the classification. I still have to check which of these the test table already has.

@@ -5,9 +5,10 @@
 namespace p3 {
 namespace {
 
-// A lead byte of UTF-8: the length of its sequence (0 for a byte that leads none) and the range
-// of the byte after it, which rules out the longer encodings of shorter sequences, the surrogates
-// U+D800 to U+DFFF, whatever lies beyond U+10FFFF, and the control characters U+0080 to U+009F.
+// The first byte of a character: the length of its UTF-8 sequence (0 for a byte that starts no
+// text, a control character among them) and, when the sequence goes on, the range of the byte
+// after it, which rules out the longer encodings of shorter sequences, the surrogates U+D800 to
+// U+DFFF, whatever lies beyond U+10FFFF, and the control characters U+0080 to U+009F.
 struct Lead {
   std::size_t length;
   unsigned least;
@@ -15,6 +16,7 @@
 };
 
 Lead lead_of(unsigned lead) {
+  if (lead >= 0x20 && lead <= 0x7e) return {1, 0, 0};
   if (lead >= 0xc2 && lead <= 0xdf) return {2, lead == 0xc2 ? 0xa0u : 0x80u, 0xbfu};
   if (lead >= 0xe0 && lead <= 0xef) {
     return {3, lead == 0xe0 ? 0xa0u : 0x80u, lead == 0xed ? 0x9fu : 0xbfu};
@@ -26,14 +28,13 @@
 }
 
 // The length of the character that starts `text` when it is valid UTF-8 and no control character,
-// else 0.
+// else 0, as for an empty `text`.
 std::size_t text_character(std::string_view text) {
+  if (text.empty()) return 0;
   const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-  const std::uint8_t first = byte(0);
-  if (first < 0x20 || first == 0x7f) return 0;
-  if (first < 0x80) return 1;
-  const Lead lead = lead_of(first);
+  const Lead lead = lead_of(byte(0));
   if (lead.length == 0 || text.size() < lead.length) return 0;
+  if (lead.length == 1) return 1;
   if (byte(1) < lead.least || byte(1) > lead.most) return 0;
   for (std::size_t k = 2; k < lead.length; ++k) {
     if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
@@ -41,13 +42,11 @@
   return lead.length;
 }
 
-bool plain(std::string_view name) {
-  while (!name.empty()) {
-    const std::size_t length = text_character(name);
-    if (length == 0) return false;
-    name.remove_prefix(length);
-  }
-  return true;
+// The length of the text that starts `name`, up to its end or the first byte to escape.
+std::size_t text_run(std::string_view name) {
+  std::size_t run = 0;
+  while (const std::size_t length = text_character(name.substr(run))) run += length;
+  return run;
 }
 
 // One byte inside $'...'.
@@ -63,38 +62,41 @@
   }
 }
 
+// A run of text in '...', with a single quote in it as \' between two quoted parts.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
 std::string escaped(std::string_view name) {
-  // Always opened with a quote, and reopened after each $'...' that text follows.
-  std::string out = "'";
-  bool open = true;
-  while (!name.empty()) {
-    std::size_t length = text_character(name);
-    if (length == 0) {
-      out += open ? "'$'" : "$'";
+  // Runs of text and runs in $'...' take turns. Text comes first, if need be as an empty ''.
+  std::string out;
+  do {
+    const std::size_t text = text_run(name);
+    append_quoted(out, name.substr(0, text));
+    name.remove_prefix(text);
+    if (!name.empty()) {
+      out += "$'";
       for (; !name.empty() && text_character(name) == 0; name.remove_prefix(1)) {
         append_escaped(out, static_cast<std::uint8_t>(name[0]));
       }
       out += '\'';
-      open = false;
-      continue;
     }
-    if (!open) out += '\'';
-    open = true;
-    if (name[0] == '\'') {
-      out += "'\\''";
-    } else {
-      out.append(name.substr(0, length));
-    }
-    name.remove_prefix(length);
-  }
-  if (open) out += '\'';
+  } while (!name.empty());
   return out;
 }
 
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
-  if (!name.empty() && plain(name)) return std::string(name);
+  if (!name.empty() && text_run(name) == name.size()) return std::string(name);
   return escaped(name);
 }
 
